When a page fails to load, the legacy engine opens the configured error page with the failure message in its query. If the configured address has a query or a fragment of its own, both are thrown away, so an error page that picks its language or route from them opens in the wrong state. The error page should keep what was configured and still receive exactly one `error` parameter, holding the failure message. Loads that were given up for another one should also stop logging an error page address, since that page is not opened for them.

The work is all in `didFailLoadWithError`. Today it builds the error page's address with `orv::Url::resolve(*errorUrl, "?error=" + orv::percentEncode(message))`. That is a relative reference made of a query alone. Under RFC 3986, resolving such a reference keeps the base's path but takes the query and the fragment from the reference. The configured query is therefore replaced, and the configured fragment disappears because the reference has none.

Take an error page configured as `error.html?lang=de#offline` and a failure described as `timed out`. The present code gives `error.html?error=Failed%20to%20load%20webpage%20with%20error%3A%20timed%20out`. Both `lang=de` and `#offline` are gone, and nothing tells the application's author why. What I want is `error.html?lang=de&error=Failed%20to%20load%20webpage%20with%20error%3A%20timed%20out#offline`.

I considered appending text to `absoluteString()`, choosing `?` or `&` as needed. That goes wrong as soon as there is a fragment, because the parameter would land behind the `#` and never be part of the query. `orv::Url` already hands out `query()` and `fragment()` separately, so I can compose a complete reference from them and still let `Url::resolve` do the resolution. The path and the authority then stay the business of the code that handles them now, and the existing check for an absent result still applies.

The composition becomes a file-local function, `errorPageUrl`, which takes the configured page and the message. It starts the reference with `?`, adds the configured parameters if any remain, then adds `error=` with the encoded message, and finally adds the fragment if the page has one. The parameter name moves into a constant, because it is now needed both for writing the parameter and for recognising one that is already there.

That second use needs a decision. If the configured address itself contains an `error` parameter, for instance a default text for opening the page by hand, plain appending would produce two of them. A script that reads the first one, as `URLSearchParams.get` does, would then show the configured default instead of the real failure. Today the page receives a single `error` value, because the whole query is replaced. I want to preserve that guarantee, so configured parameters of that name are left out and the failure's message is the only one.

For the comparison, the name is everything before the first `=`, or the whole part when there is none. It is percent-decoded first, because a page's script decodes names too, and `%65rror` means the same thing to it as `error`. I use `percentDecodeLeniently` for this, since a stray `%` in a configured name should not turn into a failure here. Only the name is decoded, and only for comparing. Each parameter that is kept is copied exactly as it was written, so an encoding the author chose on purpose is not altered.

Empty parts between ampersands carry no information, so I skip them while walking through the query. This also settles the separators: the function that filters the query puts an `&` only between two parameters it keeps, and `errorPageUrl` adds one more only when something was kept. A configured `error.html?error=none&&lang=de` becomes `?lang=de&error=` followed by the encoded message, whereas the present code yields just the `error` parameter. A configured address that ends in a bare `?` yields the same query as one without it.

The failure message goes last, after the configured parameters. Putting it first would work equally well for any script that parses the query properly, but appending is what a reader of the address expects, and it leaves the configured part recognisable at the front. For an error page without a query or fragment the reference is still `?error=` plus the encoded message, character for character what is passed to `Url::resolve` now. Those applications see no difference.

Repeated failures should not pile up parameters. The address is composed each time from `host->errorURL()`, which probably reads the configuration and does not depend on the page being shown. Even if it did return an address that already carries a message, the filter would remove the old `error` parameter before the new one is added.

The other half concerns the order of steps. At present the function asks for the error page, composes its address and logs it, and only then checks whether the load was cancelled or reported by the tracker under `kORVUIWebViewDelegateErrorDomain`. In both of those cases it returns without loading anything. An ordinary cancelled navigation therefore leaves a log line with an error page address, which reads as if that page had been opened.

I move that check up, directly behind the line that logs the failure message. The failure itself is still logged for a given-up load, and the user agent lock is still released before it, so only the misleading address line goes away. The condition gets a name, `gaveWayToAnotherLoad`, and the comment explaining the two cases moves with it. The condition itself stays as it is: the same loads open the error page as before, and the same loads do not.

I keep all of this in the unnamed namespace. The helpers need nothing from the delegate, only a `Url`, a text or an `ORVLoadError`, and the class's declared interface does not have to grow for them. On the include side, `std::optional`, `std::string` and `std::size_t` are now named directly in helper signatures and bodies, so their headers are included explicitly and not relied on through others.

Tests should pin down the loaded address for a plain error page, for one with a query, for one with a fragment and for one with both. One more case should configure an `error` parameter, also in the spelling `%65rror`, and expect a single value holding the real message. A message containing `&`, `=` or `#` should stay one encoded value even when a configured parameter precedes it and a fragment follows. Finally, a cancelled load and one in the tracker's domain should load nothing, and the log should contain the failure message but no error page address.

@@ -1,6 +1,9 @@
 #include "Plugins/orvanta-plugin-uiwebview-engine/ORVUIWebViewNavigationDelegate.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +19,64 @@
 // The page's signal that commands wait to be pulled.
 constexpr std::string_view kBridgeScheme = "lumo";
 
+// The query parameter that carries a failure's message to the error page.
+constexpr std::string_view kErrorParameter = "error";
+
 void postWebViewNotification(const ORVUIWebViewEngine& engine, const char* name,
                              const std::shared_ptr<orv::View>& view) {
     engine.context().notificationCenter().post(name, view, static_cast<const void*>(view.get()));
+}
+
+// Whether the failed load gave way to another one. A cancelled load was given up for another one, and a
+// navigation the tracker reports as never started was replaced by the one allowed after it: the error
+// page must not replace that page.
+bool gaveWayToAnotherLoad(const ORVLoadError& error) {
+    return error.cancelled() || error.domain == kORVUIWebViewDelegateErrorDomain;
+}
+
+// The name of a query parameter ("name=value", or "name" alone), decoded as a page's script reads it.
+std::string parameterName(std::string_view parameter) {
+    return orv::percentDecodeLeniently(parameter.substr(0, parameter.find('=')));
+}
+
+// The parameters of `query`, each as written, without those named `name` and without empty parts
+// ("a=1&&b=2" gives "a=1&b=2").
+std::string queryWithoutParameter(std::string_view query, std::string_view name) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (parameter.empty() || parameterName(parameter) == name) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The URL that opens the error page `page` with `message`, or absent when the result is not a URL. The
+// page keeps the query and the fragment it was configured with, except for an error parameter of its
+// own: the message is the only one.
+std::optional<orv::Url> errorPageUrl(const orv::Url& page, const std::string& message) {
+    std::string reference = "?";
+    if (page.query()) {
+        const std::string configured = queryWithoutParameter(*page.query(), kErrorParameter);
+        if (!configured.empty()) {
+            reference += configured + "&";
+        }
+    }
+    // The message is one query value: "&", "=" and "+" are encoded with everything else outside the
+    // unreserved characters.
+    reference += kErrorParameter;
+    reference += "=" + orv::percentEncode(message);
+    if (page.fragment()) {
+        reference += "#" + *page.fragment();
+    }
+    return orv::Url::resolve(page, reference);
 }
 
 }  // namespace
@@ -111,21 +169,17 @@
     host->releaseUserAgentLock();
     const std::string message = "Failed to load webpage with error: " + error.localizedDescription;
     orv::log("{}", message);
+    if (gaveWayToAnotherLoad(error)) {
+        return;
+    }
     auto errorUrl = host->errorURL();
     if (!errorUrl) {
         return;
     }
-    // The message is one query value: "&", "=" and "+" are encoded with everything else outside the
-    // unreserved characters.
-    auto url = orv::Url::resolve(*errorUrl, "?error=" + orv::percentEncode(message));
+    auto url = errorPageUrl(*errorUrl, message);
     if (!url) {
         return;
     }
     orv::log("{}", url->absoluteString());
-    // A cancelled load was given up for another one, and a navigation the tracker reports as never
-    // started was replaced by the one allowed after it: the error page must not replace that page.
-    if (error.cancelled() || error.domain == kORVUIWebViewDelegateErrorDomain) {
-        return;
-    }
     engine->loadRequest(orv::UrlRequest{*url});
 }
